The chip tests leave gaps around a running daemon. The fake bus claims to accept "a read, and nothing else", yet it only counts the messages, so a transfer that stores a byte would pass. Reading behind a vendor's driver with "anyway" is only checked for not being refused, and a chip whose value changes just after it was read has no case. Please make the fake bus insist on a real read. Also cover the bytes returned when a daemon writes late, when it writes nothing, and when a vendor's driver is free or overridden, and check that a chip which settles brings no "keeps changing" warning.

The fake bus is the only place where these tests see what the reader sends to the chip. `Transfer` computes the address from the two bytes of the first message and expects two messages, with the remark "a read, and nothing else". The number of messages does not prove that remark. A combined transfer with two messages can still change an EEPROM, and that would be the worst fault in a tool that reads a chip while a daemon is using it.

Take a first message with the bytes 02 F1 and a third byte behind them. Today `Transfer` computes address 753, finds two messages and answers as usual, although a real chip would take the third byte as data to store. The same goes for a second message that lacks `I2C_M_RD`, because it is then a write as well. With the new expectations, the first example fails on `messages[0].len`, which is 3 instead of 2, and the second fails on the flags of `messages[1]`.

I also require both messages to go to the same chip address and the second one to ask for exactly one byte. `Transfer` fills only `messages[1].buf[0]`, so a longer request would leave the rest of the buffer untouched without anybody noticing. I compare the two `addr` members with each other rather than with a fixed number, since the tests have no reason to know the number. `I2C_M_RD` comes from `linux/i2c.h`, which the header of the fake device already includes, so no new include is needed.

The test of a half-written value has a gap of its own. It looks for "keeps changing" on standard error only in the second reading, where the daemon writes too often. If the reader printed that warning after every change, the first reading, which settles on `"\3\3"`, would still pass. I want both directions pinned down: no warning when the chip settles, and a warning when the reader gives up. Since the first reading now yields a settled chip, I can also compare all its bytes with `chip` and not just the two at 753.

Capturing standard error, reading and searching the text is then needed in several tests, so a small helper in the fixture, `KeepsChanging`, does it and hands back the bytes through its parameter. I considered letting `Read` itself capture standard error. That would swallow messages in tests that do not care about them, and a person looking into a failure would miss them. The helper leaves `Read` as it is, and the existing expectations on the size and on the 10 readings stay.

The second kind of race is a value that is whole but out of date. In the existing case the daemon writes between the two bytes of the port. In the new case it writes while address 755 is being transferred, when 753 and 754 have already been read. Suppose the port is stored as 1F 90. The first pass collects 1F 90, and the chip then holds 1F 91, because the test flips the lowest bit of the byte at 754. A reader that only looked for torn values would return 1F 90. The test expects the returned bytes to equal `chip`, so 1F 91 is the only acceptable answer. Flipping a bit guarantees a change whatever the factory port is, and the count of writes proves that the race really took place.

The reader already has to read again once a daemon takes the lock in the middle of a pass, otherwise it could not arrive at `"\3\3"`. I therefore expect the late write to be handled by the same repetition. The opposite situation deserves a case too: a daemon that holds the lock but writes nothing. Its chip must come back unchanged and without the warning, because a lock alone does not mean that the bytes are changing.

For the vendor's driver, the present test checks that the text "--anyway" is absent when the flag is given. Any other failure text would satisfy that too, for example a report of a silent address, since `Read` returns the text of a `Failure` in place of bytes. Comparing `chip` with `Read(true)` closes this. Next to it I want the case of a vendor's driver that no daemon uses. The refusal is about the daemon, so a free driver should be read without the flag, and I leave the lock alone in that test.

I do not pin down whether the refusal happens before the first transfer, nor the full wording of the warning, because the reader's own code would have to be checked for both. The comparisons of whole images stay in the form `EXPECT_TRUE(chip == ...)`, as `EXPECT_EQ` would print two binary images on a failure. The changes concern only the tests, so the program's behaviour is unaffected.

@@ -19,6 +19,11 @@
 int Transfer(std::span<i2c_msg> messages) {
   const std::size_t address = messages[0].buf[0] * 256U + messages[0].buf[1];
   EXPECT_EQ(2U, messages.size()) << "a read, and nothing else";
+  EXPECT_EQ(messages[0].addr, messages[1].addr) << "two chips in one transfer";
+  EXPECT_EQ(0, messages[0].flags & I2C_M_RD) << "the address is to be written";
+  EXPECT_EQ(2, messages[0].len) << "a byte behind the address would be stored";
+  EXPECT_NE(0, messages[1].flags & I2C_M_RD) << "the byte would be stored";
+  EXPECT_EQ(1, messages[1].len) << "this bus answers with one byte";
   if (!answers(address)) return errno = ENXIO, -1;
   messages[1].buf[0] = address < chip.size() ? static_cast<std::uint8_t>(chip[address]) : 0xFF;
   return 2;
@@ -47,6 +52,13 @@
       return failure.what();
     }
   }
+
+  // Reads into `bytes`; whether it is said meanwhile that the chip keeps changing.
+  static bool KeepsChanging(std::string& bytes) {
+    testing::internal::CaptureStderr();
+    bytes = Read();
+    return testing::internal::GetCapturedStderr().find("keeps changing") != std::string::npos;
+  }
 };
 
 TEST_F(Chip, IsAskedAgainInItsWriteCycle) {
@@ -69,18 +81,48 @@
     chip[753] = chip[754] = ++writes;
     return flock(lock, LOCK_EX) == 0;
   };
-  EXPECT_EQ("\3\3", Read().substr(753, 2));
+  std::string bytes;
+  EXPECT_FALSE(KeepsChanging(bytes)) << "it settles";
+  EXPECT_EQ("\3\3", bytes.substr(753, 2));
+  EXPECT_TRUE(chip == bytes);
   writes = 0, most = 20;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(chip.size(), Read().size());
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("keeps changing"));
+  EXPECT_TRUE(KeepsChanging(bytes));
+  EXPECT_EQ(chip.size(), bytes.size());
   EXPECT_EQ(10, writes) << "readings";
+}
+
+// A daemon is started, and writes the port when both of its bytes have been read: what was read is
+// whole, but no longer what the chip holds.
+TEST_F(Chip, GivesNoValueThatIsOutOfDate) {
+  int writes = 0;
+  answers = [&](std::size_t address) {
+    if (address != 755 || writes == 1) return true;
+    ++writes;
+    chip[754] = static_cast<char>(chip[754] ^ 1);
+    return flock(lock, LOCK_EX) == 0;
+  };
+  const std::string bytes = Read();
+  EXPECT_EQ(1, writes);
+  EXPECT_TRUE(chip == bytes);
+}
+
+TEST_F(Chip, ThatADaemonUsesWithoutWritingIsRead) {
+  ASSERT_EQ(0, flock(lock, LOCK_EX));
+  std::string bytes;
+  EXPECT_FALSE(KeepsChanging(bytes));
+  EXPECT_TRUE(chip == bytes);
+}
+
+TEST_F(Chip, BehindAVendorsDriverThatNoDaemonUsesIsRead) {
+  i2c_device.is_vendors = true;
+  EXPECT_TRUE(chip == Read());
 }
 
 TEST_F(Chip, BehindADriverThatADaemonUsesIsLeftAlone) {
   i2c_device.is_vendors = true;
   ASSERT_EQ(0, flock(lock, LOCK_EX));
   EXPECT_EQ(std::string::npos, Read(true).find("--anyway"));
+  EXPECT_TRUE(chip == Read(true)) << "the bytes, and no other failure";
   EXPECT_NE(std::string::npos, Read().find("--anyway"));
 }
 
